The filter benchmarks time a page's conditions only in combination, so a slow condition hides behind the others, and excluding an element is not timed at all. Relisting is timed on the whole run only, although applying a filter lists just the kept names.

Please also time these filter conditions on their own: first-position element, required element, excluded element, first and total Kangxi strokes, total simplified strokes, second-position pinyin and any-position pinyin. Time relisting what each page keeps too, without the filtering. Relisting benchmarks should report names per second. Existing benchmark names and the work they time stay as they are.

BM_FilterNames takes a page number from state.range(0), asks ConditionsFor for the conditions and times engine::FilterNames over Names(). For the five-element page, ConditionsFor sets an allowed list for position 0 and a required element together. For the stroke page it sets a range for position 0 and a range for the total, both on Kangxi counts. One time per page therefore covers several checks, and it cannot tell which of them costs the most. If NamePasses returns at the first failed condition, which it probably does, a cheap early check also hides the cost of a later one.

Two things that FilterConditions offers are missing from these figures altogether. excludeOn is never set, so the exclusion check has no time. kangxi is always true, so the simplified counts are not measured either, although they come from a different lookup in engine/char_tables.h. BM_RelistNames has a different gap: it passes Names() straight to engine::RelistNames, so it times the listing of a whole run. In the program, RelistNames receives the names that a filter kept, which can be a much shorter list. Fixed costs per listing, such as computing the attributes of the prefix and the suffix, weigh more there.

For the single conditions I start from ConditionsFor and turn the other conditions of the page off, instead of building each set from nothing. The elements, ranges and readings then stay in one place, and a single condition uses exactly the value it has in the combined benchmark. A table of label, page and a small function that reduces the conditions is enough for this. The exclusion needs a value as well, so ConditionsFor gets 火 in excluded while excludeOn stays false. That should leave the five-element page as it is, because excludeOn is the switch for that list. NamePasses should still be checked to confirm that it ignores excluded while the switch is off.

I considered turning excludeOn on in ConditionsFor, which would be shorter. However, BM_FilterNames/0 would then time different work and keep different names, and its new figures could not be compared with earlier ones. For the same reason I leave the existing benchmark names and arguments alone and give the new measurements names of their own. The timed loop moves into a helper that both filter benchmarks call, so their figures come from the same code and both report kept_bytes.

A name whose first character is 金 and whose second is 火 shows the difference. Today only the combined five-element conditions are timed: 金 is in the allowed list 金木水, but 水 is required and absent, so the name is dropped. With the conditions taken singly, the first-element case keeps the name, the required-element case drops it because 水 is missing, and the excluded-element case drops it because 火 is present. Each case reports its own kept_bytes, so a reader sees how selective a condition is next to its time.

The stroke page behaves in the same way. Take a name whose first character has 4 Kangxi strokes and whose total is 15. The combined conditions drop it, since 4 lies outside 5 to 12. The Kangxi total alone keeps it, since 15 lies within 10 to 25, while the first range alone still drops it. The simplified total uses the same range of 10 to 25 with kangxi false, so the pair of totals compares the two stroke lookups directly.

For relisting, I filter once before the timed loop and pass the result to the same relisting helper that the whole run uses. Timing the filter and the listing together would be closer to what a user waits for, but BM_FilterNames already covers the first half, and the sum would hide a change in the second. Listings of different lengths cannot be compared by total time, so the helper also sets the items processed to iterations times rows. BM_RelistNames therefore shows a names-per-second figure next to its rows counter.

A page may keep very few names, or none, depending on the shipped pool. In that case rows is 0 and the rate is 0, which is honest, and the counter makes it visible. The filtered text is a temporary passed by const reference, and it lives until the helper returns. The table is constexpr, so its size and contents are ready when the benchmarks register during static initialisation, and DenseRange runs from 0 to the last entry, which is 7 for eight conditions.

These benchmarks assert nothing, so the check is to run them. BM_FilterNames should report the same kept_bytes per page as before, and BM_RelistNames the same rows. For each page, the rows of the kept-name relisting should equal the number of names in what BM_FilterNames keeps, because a relisting lists every name it is given, repeats included. No single case should keep less than its combined page, except the excluded element and the simplified total, which use conditions that the combined page does not have.

@@ -1,5 +1,6 @@
-// Filtering the names of a large run on each page, and listing the kept
-// names again into the rows the result grid keeps.
+// Filtering the names of a large run on each page and by single conditions,
+// and listing names again into the rows the result grid keeps: the whole run,
+// and what each page keeps of it.
 #include "engine/filter.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,7 @@
   c.allowedElements[0] = gbk::G("金木水");
   c.requireOn = true;
   c.required = {gbk::G("水")};
+  c.excluded = {gbk::G("火")};  // excludeOn stays off: a single condition below
   c.ranges[0] = {true, 5, 12};
   c.total = {true, 10, 25};
   c.kangxi = true;
@@ -56,9 +58,9 @@
   return c;
 }
 
-void BM_FilterNames(benchmark::State& state) {
+// Times filtering the whole run by `c`.
+void MeasureFilter(benchmark::State& state, const engine::FilterConditions& c) {
   const std::string& names = Names();
-  const engine::FilterConditions c = ConditionsFor(static_cast<int>(state.range(0)));
   std::size_t kept = 0;
   for (auto _ : state) {
     int last = 0;
@@ -67,10 +69,49 @@
   }
   state.counters["kept_bytes"] = static_cast<double>(kept);
 }
+
+void BM_FilterNames(benchmark::State& state) {
+  MeasureFilter(state, ConditionsFor(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FilterNames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_RelistNames(benchmark::State& state) {
-  const std::string& names = Names();
+// One condition alone: `reduce` leaves only it of the conditions that
+// ConditionsFor(page) gives.
+struct SingleCondition {
+  const char* label;
+  int page;
+  void (*reduce)(engine::FilterConditions&);
+};
+
+constexpr SingleCondition kSingleConditions[] = {
+    {"first element", 0, [](engine::FilterConditions& c) { c.requireOn = false; }},
+    {"required element", 0, [](engine::FilterConditions& c) { c.allowedElements[0].clear(); }},
+    {"excluded element", 0,
+     [](engine::FilterConditions& c) {
+       c.allowedElements[0].clear();
+       c.requireOn = false;
+       c.excludeOn = true;
+     }},
+    {"first Kangxi", 1, [](engine::FilterConditions& c) { c.total.on = false; }},
+    {"Kangxi total", 1, [](engine::FilterConditions& c) { c.ranges[0].on = false; }},
+    {"simplified total", 1, [](engine::FilterConditions& c) { c.ranges[0].on = c.kangxi = false; }},
+    {"second pinyin", 2, [](engine::FilterConditions& c) { c.anyPinyin.on = false; }},
+    {"any pinyin", 2, [](engine::FilterConditions& c) { c.pinyin[1].on = false; }},
+};
+
+void BM_FilterSingleCondition(benchmark::State& state) {
+  const SingleCondition& single = kSingleConditions[state.range(0)];
+  engine::FilterConditions c = ConditionsFor(single.page);
+  single.reduce(c);
+  MeasureFilter(state, c);
+  state.SetLabel(single.label);
+}
+BENCHMARK(BM_FilterSingleCondition)
+    ->DenseRange(0, static_cast<int>(std::size(kSingleConditions)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Times listing `names` again.
+void MeasureRelisting(benchmark::State& state, const std::string& names) {
   int rows = 0;
   for (auto _ : state) {
     bench::RowSink sink;
@@ -79,7 +120,17 @@
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_RelistNames(benchmark::State& state) { MeasureRelisting(state, Names()); }
 BENCHMARK(BM_RelistNames)->Unit(benchmark::kMillisecond);
 
+// The names a page keeps; filtering them is not timed.
+void BM_RelistKeptNames(benchmark::State& state) {
+  const engine::FilterConditions c = ConditionsFor(static_cast<int>(state.range(0)));
+  MeasureRelisting(state, engine::FilterNames(Names(), c));
+}
+BENCHMARK(BM_RelistKeptNames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
